The test that cancelling the font command changes nothing presses Cancel without choosing anything in the sheet, and afterwards it compares only the text. A command that kept cancelled choices could still pass. The test should cancel real choices and also confirm that the caret's face and the program's default face and half-width italic setting are untouched.

The dialog script in this test is a single `PressCancel()`, so the sheet closes holding exactly the values it opened with. The selection runs from `Node(0)` to the caret before `Node(2)`, which is only part of the typed sentence, and the only result compared is `TreeBytes()`. With nothing chosen, there is little for a faulty Cancel to leak. The program's defaults are outside the tree, so the comparison cannot notice a change to them either.

Suppose the command ignored the dialog's result and applied the sheet. Under the present lines it would apply the values the sheet opened with, which probably match the text already, and `TreeBytes()` could well still equal `before`. If the script first picks ＭＳ ゴシック for `RowDefault` and clears the `RowHankaku` italic box, the same fault gives the characters a new face and the comparison fails. A fault that stored only the defaults would also show, as `GetHankakuItalic(FALSE)` returning 0 where 1 is expected.

The choice alone is not enough, because the command sets the program's defaults only when a whole question sentence is selected. I therefore move the caret to `Node(4)`, the line end, so that the selection covers the whole sentence and pressing OK would reach the defaults. Extending this test makes more sense than adding a cancel case to the parameterised one, whose expectations all describe an accepted sheet. The tree comparison stays, now over the larger selection.

The caret's face has to be read after `SetCaretNode`, since placing the caret may itself pick a font, and compared once the command returns. For the default face, it is enough that it is not the one chosen in the sheet. `findText` returns -1 for a missing face, and cancelling would then prove nothing about the face, so the script asserts that the index is above 0 before using it. The first call, made without a selection, must still open no dialog, so the script still runs exactly once.

@@ -92,14 +92,29 @@
   MakeSheet(false);
   TypeKeys(QString::fromUtf16(u"あいう"));
   const Bytes before = TreeBytes();
-  CScriptedDialogs script([](CModalDialog& dialog) { dialog.PressCancel(); });
+  CScriptedDialogs script([](CModalDialog& dialog) {
+    auto& sheet = dynamic_cast<CFontDefaultSheet&>(dialog);
+    QComboBox* faces = sheet.GetFaceList(CFontDefaultSheet::RowDefault);
+    const int index = faces->findText(QString::fromUtf16(u"ＭＳ ゴシック"));
+    ASSERT_GT(index, 0);
+    faces->setCurrentIndex(index);
+    sheet.GetItalicBox(CFontDefaultSheet::RowHankaku)->setChecked(false);
+    dialog.PressCancel();
+  });
   m_view.OnFormatFont();
   EXPECT_EQ(script.m_nRuns, 0);
   EXPECT_FALSE(NeedsSelectionEnabled());
   m_view.GetCaret().m_pAnchor = Node(0);
-  m_view.SetCaretNode(Node(2));
+  // The whole sentence, for which OK would also set the program's defaults.
+  m_view.SetCaretNode(Node(4));
+  const std::string caretFace = m_view.GetCaret().m_lfNew.lfFaceName;
   m_view.OnFormatFont();
   EXPECT_EQ(script.m_nRuns, 1);
+  EXPECT_EQ(std::string(m_view.GetCaret().m_lfNew.lfFaceName), caretFace);
+  LOGFONTA programDefault{};
+  GetDefaultFont(&programDefault, FALSE);
+  EXPECT_NE(std::string(programDefault.lfFaceName), Ansi(u"ＭＳ ゴシック"));
+  EXPECT_EQ(GetHankakuItalic(FALSE), 1);
   EXPECT_EQ(TreeBytes(), before);
 }
 
